The tests for the local factor provider compare row deliveries by symbol and date alone, so a row delivered under the wrong factor name would still pass. They also leave several promises of the provider unchecked. These are the window's end for a holding factor and its start for a daily one, a symbol list that is reordered or repeats a symbol, a count read matching the day read, and a provider given a new cache after the first is released. Please make the row comparisons cover the factor name and pin these behaviours, without loosening any existing check.

The tests lean on one helper, symbolDates, which turns each recorded delivery into a pair of symbol and date in arrival order. Comparing whole lists is a good idea, because one comparison covers which rows came and in what order. The weakness is what the pair leaves out. A Delivery also records the factor name the provider passed to the receiver, and the helper drops it.

That matters because a caller that asks for several factors can only tell the rows apart by that name. Suppose the provider delivers the two pe_daily rows of kStockA under the name float_shares. Today the helper gives (kStockA, 20240102) and (kStockA, 20240103), which is exactly what the daily check expects, so the check passes. With the name included, the first element becomes ("float_shares", kStockA, 20240102), the expectation says "pe_daily", and the comparison fails.

I therefore replace the pair with a tuple of factor, symbol and date, named Row, and let a helper called rows build the list. The alternative is to keep the pair and add a separate loop over the factor names in each test. That is more text, and the next test could easily forget it. With the name inside the compared value, any test that uses the helper checks it. The alias also shortens the expectations, which currently spell out a vector of pairs each time. The only new header this needs is the standard tuple header.

I leave value and report out of the tuple. A malformed row yields NaN, and NaN never equals itself, so a tuple holding the value could not describe such a row. The tests that care about a number or a report period already read that field directly from the delivery, and that stays the clearer way to say it.

The holding test is the first place where behaviour is under-specified. It reads float_shares over 20240102 to 20240103 and gets three rows, the last dated 20240103. The comment says that nothing after the window's end is delivered, but this window ends on the date of the last expected row, so the check does not show that moving the end drops a row. Ending the window on 20240102 does show it: the row of kStockA dated 20240103 has to vanish, and the rows dated 20230601 and 20231215 have to stay.

The daily factor has the mirrored gap. The contrast asks for pe_daily from 20240102 and expects the rows of 20240102 and 20240103, so its first row sits on the window's start. A provider that reached back for daily factors too would only be caught if the data held an earlier pe_daily row, and the test does not establish that. Starting at 20240103 settles it with a row that certainly exists: the expected list is then the single row of 20240103, and a provider that reaches back also delivers the row of 20240102 and fails.

Next is the symbol list. The holding test names kStockA before kStockB, and kStockB still arrives first because its row is older. That already hints that the list selects rows and does not order them, but one order of the arguments cannot prove it. Asking for kStockB, kStockA and kStockB again should give the same three rows in the same order, with the row of 20230601 delivered once. Asking for kStockB alone should leave just that row, which shows that the list really filters.

The count read needs more thought. The provider's interface describes num as the number of values per factor and symbol, yet the local provider documents its count read as behaving like the day read, because the cache keeps no report or count index. The present history test passes 3 for num and gets two reports, which fits both readings: a provider that honoured num would also return two.

A num of 1 separates them. On 20240103 the history of eps_report for kStockA holds the periods 20230930 and 20231231. A provider that honoured num would deliver one of them, while the documented behaviour delivers both. So I compare the count read with the day read for the same factors, symbols and date, once with report 0 and once with report 20230930. Neither argument should narrow the result.

For that comparison I use the day read as the reference rather than a literal list, since the equivalence is the promise being tested. Two empty lists would also be equal, so the test first asserts that the day read delivered something. The factor list mixes pe_daily, eps_report and float_shares so that a daily, a report and a holding factor all take part. The history test itself also gains checks that 20230930 still comes first and that the newer report is delivered as eps_report for kStockA with date 20240103.

The unknown-factor loop benefits directly from the wider comparison. It asks for "nope" and "pe_daily" in both orders and counts one delivery for each read form. A count cannot say whether that delivery was filed under "nope". Comparing with the one row ("pe_daily", kStockA, 20240103) can, and it still requires exactly one delivery, so no strength is lost. The day read keeps a fatal assertion there because the next line indexes its first delivery.

The unreadable-row test checks the symbol of the second delivery. Comparing both rows in full covers that symbol and adds the factor name, the date and the position of the good row. The check that the second number is NaN stays as it is, because that is the point of the test.

The last gap is init. The release test shows that reads fail with ENO_DATA_RD_EXCEPTION once the fixture's reference is gone, but nothing shows that the provider can recover. Its interface says that init replaces an earlier reference, so I release the first cache, confirm the failure, fill a second cache in its own temporary directory and pass it to init. The pe_daily rows of 20240102 and 20240103 must then arrive. Releasing the second cache must bring the error back, which shows that it is held weakly too.

I open the second cache only after the first is gone, so the test does not depend on two stores being open at once. Its directory is declared before the cache, so on an early exit the cache goes first, following the same rule as the fixture. The class comment counts two tests that go below the provider, and this makes a third, so the comment has to say so. All the expectations rest on fixture rows the tests already rely on or on the provider's documented behaviour, so I expect them to hold without touching the provider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "common/eno_codes.h"
 #include "data/factor/factor_local.h"
@@ -20,17 +21,20 @@
 // Each test gets a new fixture: the constructor fills a cache in a temporary directory, builds the
 // provider over the data module's host and hands it the cache with init. A test then calls
 // get_data or get_data_by_num with a RecordingReceiver and compares the return code and the
-// recorded deliveries, whose order is part of what is checked. Two tests go below the provider:
-// one writes a malformed row straight into the store, the other releases the cache.
+// recorded deliveries, whose order is part of what is checked. Three tests go below the provider:
+// one writes a malformed row straight into the store, two release the cache.
 class FactorLocalTest : public ::testing::Test {
   protected:
     FactorLocalTest() : cache(factor_test::filledCache(dir.path)), provider(host.host) { provider.init(cache); }
 
-    // Reduces the deliveries to (symbol, date) pairs in arrival order, so one comparison covers
-    // the set of rows and their order.
-    static std::vector<std::pair<std::string, int32_t>> symbolDates(const RecordingReceiver& r) {
-        std::vector<std::pair<std::string, int32_t>> out;
-        for (const auto& d : r.deliveries) out.emplace_back(d.symbol, d.date);
+    // One delivery as (factor, symbol, date).
+    using Row = std::tuple<std::string, std::string, int32_t>;
+
+    // Reduces the deliveries to rows in arrival order, so one comparison covers the factor each
+    // row is delivered under, the set of rows and their order.
+    static std::vector<Row> rows(const RecordingReceiver& r) {
+        std::vector<Row> out;
+        for (const auto& d : r.deliveries) out.emplace_back(d.factor, d.symbol, d.date);
         return out;
     }
 
@@ -46,15 +50,37 @@
     RecordingReceiver receiver;
     ASSERT_EQ(provider.get_data("float_shares", {kStockA, kStockB}, 20240102, 20240103, receiver), 0);
     // Key order (date, symbol); nothing after the window's end.
-    EXPECT_EQ(symbolDates(receiver), (std::vector<std::pair<std::string, int32_t>>{
-                                         {kStockB, 20230601}, {kStockA, 20231215}, {kStockA, 20240103}}));
+    EXPECT_EQ(rows(receiver), (std::vector<Row>{{"float_shares", kStockB, 20230601},
+                                                {"float_shares", kStockA, 20231215},
+                                                {"float_shares", kStockA, 20240103}}));
     EXPECT_EQ(receiver.deliveries[2].value, 1100);
 
     // Contrast: a daily factor delivers just the rows dated inside the window.
     RecordingReceiver daily;
     ASSERT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240103, daily), 0);
-    EXPECT_EQ(symbolDates(daily), (std::vector<std::pair<std::string, int32_t>>{{kStockA, 20240102},
-                                                                               {kStockA, 20240103}}));
+    EXPECT_EQ(rows(daily), (std::vector<Row>{{"pe_daily", kStockA, 20240102}, {"pe_daily", kStockA, 20240103}}));
+
+    // An earlier end drops the holding factor's last row; a later start drops the daily one's first.
+    RecordingReceiver earlierEnd;
+    ASSERT_EQ(provider.get_data("float_shares", {kStockA, kStockB}, 20240102, 20240102, earlierEnd), 0);
+    EXPECT_EQ(rows(earlierEnd), (std::vector<Row>{{"float_shares", kStockB, 20230601},
+                                                  {"float_shares", kStockA, 20231215}}));
+    RecordingReceiver laterStart;
+    ASSERT_EQ(provider.get_data("pe_daily", {kStockA}, 20240103, 20240103, laterStart), 0);
+    EXPECT_EQ(rows(laterStart), (std::vector<Row>{{"pe_daily", kStockA, 20240103}}));
+}
+
+TEST_F(FactorLocalTest, SymbolListSelectsRowsButNotTheirOrder) {
+    // Another order and a symbol named twice: the rows still come in key order, each one once.
+    RecordingReceiver repeated;
+    ASSERT_EQ(provider.get_data("float_shares", {kStockB, kStockA, kStockB}, 20240102, 20240103, repeated), 0);
+    EXPECT_EQ(rows(repeated), (std::vector<Row>{{"float_shares", kStockB, 20230601},
+                                                {"float_shares", kStockA, 20231215},
+                                                {"float_shares", kStockA, 20240103}}));
+
+    RecordingReceiver single;
+    ASSERT_EQ(provider.get_data("float_shares", {kStockB}, 20240102, 20240103, single), 0);
+    EXPECT_EQ(rows(single), (std::vector<Row>{{"float_shares", kStockB, 20230601}}));
 }
 
 TEST_F(FactorLocalTest, ReportHistorySkipsRowsPublishedAfterTheDay) {
@@ -69,7 +95,24 @@
     ASSERT_EQ(provider.get_data_by_num({"eps_report"}, {kStockA}, 20240103, 0, 3, later), 0);
     ASSERT_EQ(later.deliveries.size(), 2u);
     // One day later Q4 has joined Q3, and the newer report comes last.
+    EXPECT_EQ(later.deliveries[0].report, 20230930);
     EXPECT_EQ(later.deliveries[1].report, 20231231);
+    EXPECT_EQ(rows(later)[1], Row("eps_report", kStockA, 20240103));
+}
+
+TEST_F(FactorLocalTest, CountReadDeliversWhatTheDayReadDoes) {
+    const std::vector<std::string> factors{"pe_daily", "eps_report", "float_shares"};
+    const std::vector<std::string> symbols{kStockA, kStockB};
+    RecordingReceiver day;
+    ASSERT_EQ(provider.get_data(factors, symbols, 20240103, day), 0);
+    ASSERT_FALSE(day.deliveries.empty());
+    // The cache keeps no index by report or count, so neither argument narrows the read: with
+    // num 1 the two reports of eps_report still both arrive.
+    for (int32_t report : {0, 20230930}) {
+        RecordingReceiver byNum;
+        ASSERT_EQ(provider.get_data_by_num(factors, symbols, 20240103, report, 1, byNum), 0);
+        EXPECT_EQ(rows(byNum), rows(day)) << "report " << report;
+    }
 }
 
 TEST_F(FactorLocalTest, TableRowsAsCellsOrFrames) {
@@ -98,11 +141,12 @@
     for (auto factors : {std::vector<std::string>{"nope", "pe_daily"}, std::vector<std::string>{"pe_daily", "nope"}}) {
         RecordingReceiver day;
         EXPECT_EQ(provider.get_data(factors, {kStockA}, 20240103, day), Tavrin::ENO_DATA_NOT_EXIST);
-        ASSERT_EQ(day.deliveries.size(), 1u);
+        const std::vector<Row> known{{"pe_daily", kStockA, 20240103}};
+        ASSERT_EQ(rows(day), known);
         EXPECT_EQ(day.deliveries[0].value, 11.0);
         RecordingReceiver byNum;
         EXPECT_EQ(provider.get_data_by_num(factors, {kStockA}, 20240103, 0, 1, byNum), Tavrin::ENO_DATA_NOT_EXIST);
-        EXPECT_EQ(byNum.deliveries.size(), 1u);
+        EXPECT_EQ(rows(byNum), known);
     }
     RecordingReceiver unknown;
     EXPECT_EQ(provider.get_data("nope", {kStockA}, 20240102, 20240105, unknown), Tavrin::ENO_DATA_NOT_EXIST);
@@ -125,7 +169,7 @@
     ASSERT_EQ(provider.get_data("pe_daily", {kStockA, symbol}, 20240102, 20240102, receiver), 0);
     ASSERT_EQ(receiver.deliveries.size(), 2u);
     EXPECT_EQ(receiver.deliveries[0].value, 10.5);
-    EXPECT_EQ(receiver.deliveries[1].symbol, symbol);
+    EXPECT_EQ(rows(receiver), (std::vector<Row>{{"pe_daily", kStockA, 20240102}, {"pe_daily", symbol, 20240102}}));
     // The previous row decoded to 10.5; that number must not carry over into this one.
     EXPECT_TRUE(std::isnan(receiver.deliveries[1].value));
 }
@@ -142,4 +186,23 @@
     EXPECT_TRUE(receiver.deliveries.empty());
 }
 
+TEST_F(FactorLocalTest, InitTakesUpANewCacheAfterARelease) {
+    cache.reset();
+    RecordingReceiver released;
+    ASSERT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240103, released), Tavrin::ENO_DATA_RD_EXCEPTION);
+
+    // Declared before the cache that opens inside it, as in the fixture.
+    factor_test::TempDir nextDir;
+    auto next = factor_test::filledCache(nextDir.path);
+    ASSERT_EQ(provider.init(next), 0);
+    RecordingReceiver receiver;
+    ASSERT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240103, receiver), 0);
+    EXPECT_EQ(rows(receiver), (std::vector<Row>{{"pe_daily", kStockA, 20240102}, {"pe_daily", kStockA, 20240103}}));
+
+    // The new cache is held as weakly as the first one.
+    next.reset();
+    EXPECT_EQ(provider.get_data("pe_daily", {kStockA}, 20240102, 20240103, released), Tavrin::ENO_DATA_RD_EXCEPTION);
+    EXPECT_TRUE(released.deliveries.empty());
+}
+
 }  // namespace
